The delays dialog tests write the stored delay words in two ways. Some whole-second values are worked out by hand, such as 768, 1024 and 4864, and others are products such as 15 * 256. A reader has to divide by 256 to see which delay is meant, and values chosen to fall between whole seconds, such as 800, look no different from the rest. Whole-second delays in the set-up values and in the stored-word checks should read as seconds in one uniform way. The tested values and the strictness of the checks must stay the same.

The delay words in the parameter image hold seconds times 256. The present lines leave that scale to the reader in most places. SetUp assigns 768 to DelayOverload. The checks after the stepped delays compare against 1024, 512 and 4864, with a comment that translates each number back into seconds. The checks after the typed delays use products such as 15 * 256 instead. One test file therefore has two notations for the same fact, and the first needs a comment to be understood at all.

The more awkward consequence is that two kinds of number look alike. 768 is exactly three seconds, while 800 and 6000 are picked because they are not whole seconds: they are 3.125 and 23.4375. That difference is the point of the fixture, since a dialog that shows whole seconds must not rewrite a word it cannot show exactly. In SetUp, 768 and 800 stand next to each other as plain integers, and only the fixture comment hints that one is special.

I add a small constexpr function, SecondsWord, which returns the word for a whole number of seconds. Every whole-second value in the set-up and in the stored-word checks then goes through it, and the raw literals 800, 6000 and 0 stay as they are. After that, a bare number in these lines means a word that is deliberately not written as a delay in seconds, and the fixture comment can say directly why 800 and 6000 are there.

Writing 4 * 256 and 19 * 256 in the stepped checks would also make the notation uniform, and it is the smaller step. It still repeats the factor in every line, though, and leaves each reader to work out what 256 means. A named function states the scale once, with its comment. I do not want a rounding or fractional variant that could express 800 as 3.125 seconds, because that would hide the very property the value is chosen for.

The alias b goes at the same time. It is a one-letter reference to ParamImage.General.Delays, declared separately in SetUp and in both groups of checks. TParameterImage already offers accessors with the same field names, so ParamImage.DelayOverload() reaches the same word as b.DelayOverload. With them, each assignment and check names the image and the delay by itself, which also makes the expression in a failed EXPECT_EQ easier to place. The accessors return references, so the assignments in SetUp still write into the image before MakeGeneralBlockSums runs.

The values do not move. In SetUp, DelayOverload gets 768 today, and SecondsWord(3) is 3 * 256, again 768. For the stepped delays, the check on DelayRs232 expects 4864 today, and SecondsWord(19) gives 4864. For the typed delays, the entry 25 is limited to 20 seconds, so the check expects 20 * 256, which is 5120, and SecondsWord(20) is the same 5120. DelayOvertempConv in the stepped case is still compared with the literal 800, so a dialog that rewrote it as 768 would fail exactly as it does now.

The return type needs a little care. The fields are std::uint16_t, and the product is an int, so the function casts explicitly and returns std::uint16_t. That avoids an implicit narrowing in the SetUp assignment, and both sides of the whole-second comparisons then have the same type. The largest delay used here is 20 seconds, far below the 255 whole seconds that still fit into 16 bits, so the cast loses nothing for these tests.

One thing would be lost without a counterweight: the hand-computed literals were an independent statement of the stored format. I keep that with two static_asserts next to the function, one fixing a single second at 256 and one fixing 19 seconds at 4864. A wrong factor then stops the compilation at the line that explains it, instead of surfacing as several failed delay checks. No further test case is needed, because the existing cases already cover stepping, typing, the limits at both ends and the word that must be kept.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// Fixture for the delays dialog. The words hold seconds times 256, and 800 and 6000 are chosen so
-// that they do not match a shown value exactly.
+// The word that stores a delay of whole seconds: the seconds times 256.
+constexpr std::uint16_t SecondsWord(int seconds) { return static_cast<std::uint16_t>(seconds * 256); }
+static_assert(SecondsWord(1) == 256);
+static_assert(SecondsWord(19) == 4864);
+
+// Fixture for the delays dialog. The raw words 800 and 6000 lie between two whole seconds, so that
+// they do not match a shown value exactly.
 class VerzoegTest : public SettingsTest {
  protected:
   void SetUp() override {
     SettingsTest::SetUp();
     ParamImage = FilledImage();
-    auto& b = ParamImage.General.Delays;
-    b.DelayOverload = 768;
-    b.DelayOvertempConv = 800;
-    b.DelayOvertempSpindle = 0;
-    b.DelayRs232 = 6000;
+    ParamImage.DelayOverload() = SecondsWord(3);
+    ParamImage.DelayOvertempConv() = 800;
+    ParamImage.DelayOvertempSpindle() = 0;
+    ParamImage.DelayRs232() = 6000;
     kavex::MakeGeneralBlockSums(ParamImage);
     DataPresent = 1;
   }
@@ -51,13 +55,12 @@
     QTest::keyClick(d->SpinEdit2, Qt::Key_Down);  // back to what it showed
     Click(d->Button1);
   }));
-  const auto& b = ParamImage.General.Delays;
-  // Changed delays store seconds*256: 4 gives 1024, 2 gives 512 and 19 gives 4864.
-  // DelayOvertempConv was stepped back to its shown 3, so it keeps 800 and not 768.
-  EXPECT_EQ(b.DelayOverload, 1024);
-  EXPECT_EQ(b.DelayOvertempConv, 800);
-  EXPECT_EQ(b.DelayOvertempSpindle, 512);
-  EXPECT_EQ(b.DelayRs232, 4864);
+  // Changed delays store the whole seconds shown at OK. DelayOvertempConv was stepped back to its
+  // shown 3, so it keeps 800 and does not become SecondsWord(3).
+  EXPECT_EQ(ParamImage.DelayOverload(), SecondsWord(4));
+  EXPECT_EQ(ParamImage.DelayOvertempConv(), 800);
+  EXPECT_EQ(ParamImage.DelayOvertempSpindle(), SecondsWord(2));
+  EXPECT_EQ(ParamImage.DelayRs232(), SecondsWord(19));
   EXPECT_TRUE(OnlyBlocksChanged(before, {264}));
 }
 
@@ -75,11 +78,10 @@
     }
     Click(d->Button1);
   }));
-  const auto& b = ParamImage.General.Delays;
-  EXPECT_EQ(b.DelayOverload, 15 * 256);
-  EXPECT_EQ(b.DelayOvertempConv, 20 * 256);  // 25 became the greatest, 20
-  EXPECT_EQ(b.DelayOvertempSpindle, 7 * 256);
-  EXPECT_EQ(b.DelayRs232, 1 * 256);  // 0 became the least, 1
+  EXPECT_EQ(ParamImage.DelayOverload(), SecondsWord(15));
+  EXPECT_EQ(ParamImage.DelayOvertempConv(), SecondsWord(20));  // 25 became the greatest, 20
+  EXPECT_EQ(ParamImage.DelayOvertempSpindle(), SecondsWord(7));
+  EXPECT_EQ(ParamImage.DelayRs232(), SecondsWord(1));  // 0 became the least, 1
 }
 
 TEST_F(VerzoegTest, WithoutDataOkShowsTheNoticeAndStaysOpen) {
